The page fuzz target accepts pages it should reject. It compares only the number of cells with the number of files, so a page that shows one drawing twice and omits another passes. A page that breaks off right after the last caption passes too. An ampersand with no semicolon after it makes the target loop instead of failing, and a bad percent form is misread or ends in an uncaught exception. The page should have to show exactly the folder's drawings, once each, and incomplete cells or such broken forms should fail a page check with its line.

The target refreshes the page for a folder of arbitrary names and then reads the page back. For each cell it takes the link, the image source and the caption, undoes their escapes and compares them with each other. The individual comparisons are good. What surrounds them is weak: how the pieces are found, what happens when an escape is broken, and what the page as a whole is compared with.

The largest hole is the last check, `cells == listed.size()`. Inside the loop, the expected image source and caption are both derived from `file`, and `file` itself comes from the link. So a cell is only shown to agree with itself, and nothing ties it to a file in the folder.

Take a folder with `a.cmx` and `b.cmx`, and a page whose two cells both show `a.cmx`. Both cells are consistent, `cells` is 2 and `listed.size()` is 2, so the present check passes although `b.cmx` is missing. If I collect the decoded names instead, the page gives `a.cmx`, `a.cmx` and the folder gives `a.cmx`, `b.cmx`. The two lists differ, and the check fails.

I therefore keep the decoded file names in `linked_files` in place of a counter, and let `listed` hold file names instead of paths. Both are sorted before the comparison, because the order in which a directory iterator returns entries is unspecified and the page's order is not what this check is about. I use vectors rather than sets on purpose: a set would merge the duplicate `a.cmx`, and a page showing every file with one of them twice would pass. Equal vectors also imply equal counts, so the old check is still covered.

The second weakness is the search for the pieces of a cell. The results of `find` are used without a test for `npos`. When no `src="` follows the link, `find` returns `npos`, adding 5 wraps around to 4, and the search for the closing quote restarts near the top of the page. Whatever it cuts out there will probably fail some later check, but the reported line then speaks of a wrong value and not of a missing image source.

The end of the caption is worse, because it can pass outright. Suppose the page breaks off directly after the text of its last caption, before `</font>`. Then `caption_end` is `npos`, `substr` takes everything to the end of the text, and that is exactly the caption. The next search from `npos` finds nothing, the loop ends, and the cell has been counted. A truncated page is precisely what a reader of markup should notice.

One small helper covers all three pieces. `CutBetween` finds an opening text at or after a position, then the closing text after it, hands over what lies between and moves the position onto the closing text. If either is missing it returns false. I wrap each call in `CHECK` in the loop rather than checking inside the helper, so that the printed line says whether the link, the source or the caption was incomplete. For a complete cell the positions are the ones used today: the source is searched from the quote that closes the link, the caption from the quote that closes the source, and the next cell from `</font>`.

I considered bounding each cell by the start of the next link, so that a missing source could not be borrowed from the following cell. That would put an assumption about the layout of a cell into the target which the present code does not make. It is also unnecessary: a borrowed source names another file, so the comparison with `temp + "/_Glemu/" + file + ".bmp"` already rejects it, and if the same file were shown twice the comparison of the lists rejects that.

The third weakness is `Decode`. When an ampersand has no semicolon after it, `semi` is `npos` and `i` is set to it. The loop's increment wraps `i` to 0, so decoding starts over and `out` grows until memory runs out. If the page wrote the caption of `a&b.cmx` with a raw ampersand, the value `a&b.cmx` would trigger this. The fault would surface as a hang or an allocation failure, which is hard to connect with a missing escape.

Percent forms have a similar problem, because `std::stoi` is lenient in the wrong places. For `%4z` it parses the 4, stops at the `z` and yields the byte 0x04, while the loop skips both characters as if they had been read. For `%zz` it throws `std::invalid_argument`, which nothing around it catches. With the new test both values are refused: exactly two characters must follow the percent sign, and both must be hexadecimal digits. `std::stoi` then only sees input that it reads in full.

I make `Decode` return `std::optional<std::string>`, empty for a broken form. Calling `CHECK` inside it would be shorter, but every failure would then report a line in the decoder and leave open which value was broken. With the optional, the loop checks `has_value()` before it uses the text, so the line points at the attribute or the caption. The image source needs no separate test, because an empty optional never equals a string and the existing comparison fails by itself.

I leave the mapping of entities as it stands, including the final arm that reads any entity without an arm of its own as an apostrophe. There are several valid spellings of an apostrophe, and which one the page writer uses would still have to be checked before that arm could be narrowed. A wrong guess would reject correct pages. For a name that is valid UTF-8, the caption must still decode to exactly that name, so a wrong entity there only gets through where the name really has an apostrophe.

Some edge cases need to keep working. An empty folder gives two empty lists, which are equal. Names that are not UTF-8 are compared as raw bytes, since the link's percent forms decode to bytes and `filename().string()` returns the native name on this platform. The cleanup at the end rebuilds each path from `drawings` and the file name, so the folder is emptied after an execution as before.

For correct pages nothing should change, and any committed inputs should replay as they do now. The new checks expect what the target's opening comment already promises, namely that values decode back to the name they came from, plus one cell for each file. The cases worth trying by hand are a duplicated cell, a page cut before its last `</font>`, a lone ampersand and `%4z`; each should stop with a page check line. The extra cost per execution is two sorts of short lists, which is probably negligible beside the refresh.

@@ -1,12 +1,16 @@
 // Arbitrary file names through a whole refresh; every link, image source and caption must keep
-// its markup shut and decode back to the name it came from.
+// its markup shut and decode back to the name it came from, and the page must show the drawings
+// of the folder, each once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,12 +22,16 @@
 
 namespace {
 
-// Undoes the entity and percent forms of one attribute value.
-std::string Decode(const std::string& value, bool percent) {
+// Undoes the entity forms of one value and, with percent set, its percent forms. Empty when an
+// entity has no end or a percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> Decode(const std::string& value, bool percent) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '&') {
       const auto semi = value.find(';', i);
+      if (semi == std::string::npos) {
+        return std::nullopt;
+      }
       const std::string entity = value.substr(i, semi - i + 1);
       out.push_back(entity == "&amp;"    ? '&'
                     : entity == "&lt;"   ? '<'
@@ -32,7 +40,12 @@
                                          : '\'');
       i = semi;
     } else if (percent && value[i] == '%') {
-      out.push_back(static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16)));
+      const std::string digits = value.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+      }
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else {
       out.push_back(value[i]);
@@ -49,6 +62,24 @@
     }
     i += unit.length;
   }
+  return true;
+}
+
+// Takes into value what stands between the first open from at on and the close after it, and
+// moves at onto that close. False, with at and value as they were, when either is missing.
+bool CutBetween(const std::string& text, std::string_view open, std::string_view close,
+                std::size_t& at, std::string& value) {
+  const auto opened = text.find(open, at);
+  if (opened == std::string::npos) {
+    return false;
+  }
+  const auto start = opened + open.size();
+  const auto end = text.find(close, start);
+  if (end == std::string::npos) {
+    return false;
+  }
+  value = text.substr(start, end - start);
+  at = end;
   return true;
 }
 
@@ -97,45 +128,48 @@
   // Every cell: href="...", src="...", caption up to "</font>"; none may hold a quote, '<' or
   // '>' of its own, and each must decode to its path.
   std::size_t at = 0;
-  std::size_t cells = 0;
-  while ((at = text.find("<a href=\"", at)) != std::string::npos) {
-    at += 9;
-    const auto href_end = text.find('"', at);
-    const std::string href = text.substr(at, href_end - at);
-    const auto src_at = text.find("src=\"", href_end) + 5;
-    const auto src_end = text.find('"', src_at);
-    const std::string src = text.substr(src_at, src_end - src_at);
-    const auto caption_at = text.find("face=\"Tahoma\">", src_end) + 14;
-    const auto caption_end = text.find("</font>", caption_at);
-    const std::string caption = text.substr(caption_at, caption_end - caption_at);
+  std::vector<std::string> linked_files;
+  while (text.find("<a href=\"", at) != std::string::npos) {
+    std::string href;
+    std::string src;
+    std::string caption;
+    CHECK(CutBetween(text, "<a href=\"", "\"", at, href));
+    CHECK(CutBetween(text, "src=\"", "\"", at, src));
+    CHECK(CutBetween(text, "face=\"Tahoma\">", "</font>", at, caption));
     for (const std::string* value : {&href, &src, &caption}) {
       CHECK(value->find_first_of("<>\"") == std::string::npos);
     }
     // After the markup is undone, nothing may start a fragment or a query, stand for a '/'
     // or reach the browser as a byte it would replace.
     for (const std::string* value : {&href, &src}) {
-      const std::string shown = Decode(*value, false);
-      CHECK(shown.find_first_of("#?\\") == std::string::npos);
-      CHECK(ValidUtf8(shown));
+      const auto shown = Decode(*value, false);
+      CHECK(shown.has_value());
+      CHECK(shown->find_first_of("#?\\") == std::string::npos);
+      CHECK(ValidUtf8(*shown));
     }
-    const std::string linked = Decode(href, true);
-    CHECK(linked.starts_with(drawings + "/"));
-    const std::string file = linked.substr(drawings.size() + 1);
+    const auto linked = Decode(href, true);
+    CHECK(linked.has_value());
+    CHECK(linked->starts_with(drawings + "/"));
+    const std::string file = linked->substr(drawings.size() + 1);
     CHECK(Decode(src, true) == temp + "/_Glemu/" + file + ".bmp");
     // The caption is the name itself, or for a name that is not UTF-8 a valid text.
-    const std::string shown = Decode(caption, false);
-    CHECK(ValidUtf8(file) ? shown == file : ValidUtf8(shown));
-    at = caption_end;
-    ++cells;
+    const auto shown = Decode(caption, false);
+    CHECK(shown.has_value());
+    CHECK(ValidUtf8(file) ? *shown == file : ValidUtf8(*shown));
+    linked_files.push_back(file);
   }
   std::error_code ignored;
-  std::vector<std::filesystem::path> listed;
+  std::vector<std::string> listed;
   for (const auto& entry : std::filesystem::directory_iterator(drawings, ignored)) {
-    listed.push_back(entry.path());
+    listed.push_back(entry.path().filename().string());
   }
-  CHECK(cells == listed.size());
-  for (const auto& path : listed) {
-    std::filesystem::remove(path, ignored);
+  // The same names on the page as in the folder, whatever the order; a name shown twice or
+  // left out makes the lists differ.
+  std::sort(linked_files.begin(), linked_files.end());
+  std::sort(listed.begin(), listed.end());
+  CHECK(linked_files == listed);
+  for (const std::string& file : listed) {
+    std::filesystem::remove(drawings + "/" + file, ignored);
   }
   glemu::ClearWorkFolder();
   return 0;
